The picture loading tests leave gaps in what they promise. Recognition by content and decoding at full size are checked without a GIF, and the recognition check compares only the blue channel. Every reduced JPEG in the Load test is reduced to 1/8, so a wrong choice between 1/2, 1/4 and full size goes unnoticed. Please cover GIF in both checks, compare the full colour, pin the first frame of an animated GIF, pin the decoding scale of a JPEG around the raster's size, and check that a failed load leaves the window's state unchanged.

The content test is the first place where the coverage is thinner than its name suggests. Each case is a file name and a format string, and the loop passes the format to encode. The four cases are two PNGs, a BMP and a JPEG, so a GIF is never recognised there, although decodePictureFile is documented to take JPEG, GIF, BMP and PNG by content.

The same loop looks at one channel only. The picture is solid qRgb(10, 20, 30), and the check is that qBlue at (4, 2) is within 3 of 30. If a decoder swapped red and green and returned (20, 10, 30), the blue value would still be 30 and the test would pass. Comparing all three channels makes the red check fail, because 20 is 10 away from 10.

The shape of the table is what keeps GIF out. encode goes through QImage::save, and Qt's GIF plug-in reads but does not write, so a format string cannot produce one. The test helpers already offer makeGif, which returns the bytes directly. I therefore let each case carry its bytes and its expected colour instead of a format. The GIF case is named picture.png and paints palette index 1 everywhere, which is blue in makeGif's palette, so it expects qRgb(0, 0, 255).

I keep the tolerance of 3 for every channel and every case. PNG, BMP and GIF are exact and would pass with 0, but the JPEG at quality 100 still goes through a colour conversion that rounds. A tolerance per case would add a column without making the test much sharper. The PNG and BMP bytes no longer ask for quality 100, which affects at most how the PNG is compressed and not its pixels. I also check that the image is Format_RGB32, since DecodedPicture promises that format.

Animation needs a test of its own. The loader's documented rule is that an animated GIF gives its first frame. A GIF whose frames are all alike could not tell the first frame from the last, so the later frames have to differ everywhere. I use three frames of 20 by 10: frame 0 is red on the left half and blue on the right, and the other two are the opposite. The pixel at (0, 0) must then be red and the one at (19, 9) blue, and any later frame fails both checks.

The full-size test claims every kind but JPEG, yet its loop runs over PNG and BMP. GIF is the missing kind, and it has the same obstacle with encode. The gradient cannot be reused for it either, because makeGif has only two colours. So each case holds its bytes together with the whole picture it must decode to. The GIF is 1000 by 800, red left of column 500 and blue from there on, and it is compared with a QImage built the same way.

Comparing complete images is worth keeping for the GIF as well. A size check alone would accept a picture that was decoded small and stretched back up. The exact comparison catches a shifted or blurred boundary at column 500. A GIF of this size costs 800000 calls of the pixel function, which is acceptable for a single case.

The JPEG side has a different gap. In the table of the Load test, 127 by 103 is decoded whole, 1016 by 824 is held as 127 by 103, and 6000 by 4000 is held as 750 by 500. Both reductions are 1/8. A loader that only knew 1/8 and full size would satisfy all three rows, although the rule is the smallest of 1/8, 1/4 and 1/2 that still covers the raster.

I pin that rule directly on decodePictureFile, because the raster is an argument there. One JPEG of 1016 by 824 is enough, and only the raster changes. With a raster of 127 by 103, 1/8 fits exactly and the image is 127 by 103. With 128 by 103, 1/8 is one column short, so the image must be 254 by 206. With 127 by 104 it is one row short and the answer is again 254 by 206, which shows that both directions count.

The next two rasters move the boundary up. At 255 by 206, the 254 columns of 1/4 are one too few, so 1/2 must give 508 by 412. At 509 by 412, 1/2 is one column short and the picture must come whole. In every case the reported size must stay 1016 by 824, because that field describes the whole picture and not what the image holds.

I choose 1016 by 824 because both numbers divide by 8 without a remainder. libjpeg rounds a scaled size up, so a picture such as 253 columns wide would be held at 1/2 as 127 columns, and the expectation would then depend on how the loader rounds when it decides. That is a detail the documented rule does not settle, so I leave it out. For the same reason I do not test a raster larger than the picture itself.

The Load table still deserves the two missing scales. The loop under it checks what Picture1 reports and reads Point in the picture's own units, and that conversion should hold at any reduction. Rows for 254 by 206 and 508 by 412, both held as 127 by 103, run the existing checks at 1/2 and 1/4. The loop needs no change for them.

The last gap is failure. Preparation::loadPicture states that on failure nothing changes and the result says why. I load a good JPEG first, so that Picture1 holds a reduced raster together with its separate scale, which is the state that is easiest to damage halfway. Then I try a JPEG cut in half, a text file named notes.png, and a file that does not exist. Each result must be not ok, must name the file, and must leave the snapshot's state equal to the one taken before.

I call loadPicture directly instead of clicking Command2(0). The click also runs a dialog and whatever the handler does around the load, and the promise that nothing changes is made for loadPicture. Comparing the whole FormState is better than picking a few Picture1 fields, since it covers the other controls and the window variables too. PictureBox equality ignores the revision counter, so a needless repaint would not fail this test, and I accept that because the revision is not part of the state.

@@ -1,5 +1,6 @@
 // Tests of Load's picture files: kinds by content, truncation, special files, names as bytes,
-// full size for every kind but JPEG, and what Load makes of it in Picture1 and Picture2.
+// the first frame of an animated GIF, full size for every kind but JPEG, the decoding scale
+// of a JPEG, what Load makes of it in Picture1 and Picture2, and a load that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,21 +31,30 @@
 
 TEST(DecodePictureFile, TellsTheKindByContentNotByName) {
     Folder folder;
-    const QImage picture = solid(9, 4, qRgb(10, 20, 30));
+    const QRgb dark = qRgb(10, 20, 30);
+    const QImage picture = solid(9, 4, dark);
     const struct {
         const char* name;
-        const char* format;
-    } cases[] = {{"photo.jpg", "PNG"},
-                 {"photo.gif", "BMP"},
-                 {"noextension", "PNG"},
-                 {"picture.bmp", "JPEG"}};
+        QByteArray bytes;
+        QRgb colour;
+    } cases[] = {
+        {"photo.jpg", encode(picture, "PNG"), dark},
+        {"photo.gif", encode(picture, "BMP"), dark},
+        {"noextension", encode(picture, "PNG"), dark},
+        {"picture.bmp", encode(picture, "JPEG", 100), dark},
+        {"picture.png", makeGif(9, 4, 1, [](int, int, int) { return 1; }), qRgb(0, 0, 255)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedPicture decoded = decodePictureFile(
-            writeFile(folder.path(), c.name, encode(picture, c.format, 100)), kRaster);
+        const DecodedPicture decoded =
+            decodePictureFile(writeFile(folder.path(), c.name, c.bytes), kRaster);
         ASSERT_FALSE(decoded.image.isNull()) << decoded.error;
+        EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
         EXPECT_EQ(decoded.image.size(), picture.size());
-        EXPECT_NEAR(qBlue(decoded.image.pixel(4, 2)), 30, 3);
+        const QRgb shown = decoded.image.pixel(4, 2);
+        EXPECT_NEAR(qRed(shown), qRed(c.colour), 3);
+        EXPECT_NEAR(qGreen(shown), qGreen(c.colour), 3);
+        EXPECT_NEAR(qBlue(shown), qBlue(c.colour), 3);
     }
 }
 
@@ -58,6 +68,19 @@
     ASSERT_FALSE(decoded.image.isNull()) << decoded.error;
     EXPECT_EQ(decoded.image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(decoded.image.pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST(DecodePictureFile, GivesTheFirstFrameOfAnAnimatedGif) {
+    Folder folder;
+    // The first frame is red on the left and blue on the right, the others the opposite.
+    const QByteArray gif = makeGif(
+        20, 10, 3, [](int frame, int x, int) { return (x < 10) == (frame == 0) ? 0 : 1; });
+    const DecodedPicture decoded =
+        decodePictureFile(writeFile(folder.path(), "moving.gif", gif), kRaster);
+    ASSERT_FALSE(decoded.image.isNull()) << decoded.error;
+    EXPECT_EQ(decoded.image.size(), QSize(20, 10));
+    EXPECT_EQ(decoded.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(decoded.image.pixel(19, 9), qRgb(0, 0, 255));
 }
 
 // Qt's decoders call some truncated files a success (JPEG and BMP fill the rest in); every cut
@@ -109,13 +132,50 @@
 TEST(DecodePictureFile, GivesEveryKindButJpegAtItsFullSize) {
     Folder folder;
     const QImage picture = gradient(1000, 800);
-    for (const char* format : {"PNG", "BMP"}) {
-        SCOPED_TRACE(format);
+    QImage halves = solid(1000, 800, qRgb(255, 0, 0));  // a GIF of two colours
+    for (int y = 0; y < 800; ++y) {
+        for (int x = 500; x < 1000; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    const struct {
+        const char* kind;
+        QByteArray bytes;
+        QImage whole;
+    } files[] = {
+        {"PNG", encode(picture, "PNG"), picture},
+        {"BMP", encode(picture, "BMP"), picture},
+        {"GIF", makeGif(1000, 800, 1, [](int, int x, int) { return x < 500 ? 0 : 1; }), halves},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.kind);
         const DecodedPicture decoded =
-            decodePictureFile(writeFile(folder.path(), "big", encode(picture, format)), kRaster);
+            decodePictureFile(writeFile(folder.path(), "big", f.bytes), kRaster);
         ASSERT_FALSE(decoded.image.isNull()) << decoded.error;
-        EXPECT_EQ(decoded.image, picture);
-        EXPECT_EQ(decoded.size, picture.size());
+        EXPECT_EQ(decoded.image, f.whole);
+        EXPECT_EQ(decoded.size, f.whole.size());
+    }
+}
+
+// The raster must be covered both ways: one column or row too many takes the next scale.
+TEST(DecodePictureFile, DecodesAJpegAtTheSmallestScaleThatCoversTheRaster) {
+    Folder folder;
+    const std::string path =
+        writeFile(folder.path(), "large.jpg", encode(gradient(1016, 824), "JPEG", 90));
+    const struct {
+        QSize raster;
+        QSize held;
+    } cases[] = {
+        {{127, 103}, {127, 103}},   // 1/8 exactly
+        {{128, 103}, {254, 206}},   // too wide for 1/8
+        {{127, 104}, {254, 206}},   // too tall for 1/8
+        {{255, 206}, {508, 412}},   // too wide for 1/4
+        {{509, 412}, {1016, 824}},  // too wide for 1/2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raster.width() << " x " << c.raster.height());
+        const DecodedPicture decoded = decodePictureFile(path, c.raster);
+        ASSERT_FALSE(decoded.image.isNull()) << decoded.error;
+        EXPECT_EQ(decoded.image.size(), c.held);
+        EXPECT_EQ(decoded.size, QSize(1016, 824));
     }
 }
 
@@ -209,6 +269,8 @@
         QSize held;  // the raster at the decoding scale
     } cases[] = {
         {{127, 103}, {127, 103}},   // Picture2's own size: decoded whole
+        {{254, 206}, {127, 103}},   // 1/2 exactly
+        {{508, 412}, {127, 103}},   // 1/4 exactly
         {{1016, 824}, {127, 103}},  // 1/8 exactly
         {{6000, 4000}, {750, 500}},
     };
@@ -248,5 +310,24 @@
     }
 }
 
+// Load: a file that cannot be used leaves the picture before it, and all else, as it was.
+TEST(LoadPicture, AFailedLoadChangesNothing) {
+    Harness h;
+    h.start();
+    jobs::Preparation& preparation = h.engraver->preparation();
+    const QByteArray jpeg = encode(gradient(1016, 824), "JPEG", 90);
+    ASSERT_TRUE(preparation.loadPicture(writeFile(h.tempDir, "good.jpg", jpeg)).ok);
+    const form::FormState before = h.form().snapshot().state;
+    writeFile(h.tempDir, "cut.jpg", jpeg.left(jpeg.size() / 2));
+    writeFile(h.tempDir, "notes.png", QByteArray("not a picture"));
+    for (const char* name : {"cut.jpg", "notes.png", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        const jobs::LoadResult result = preparation.loadPicture(h.tempDir + "/" + name);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+        EXPECT_TRUE(h.form().snapshot().state == before);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
